Failures in the ThreadWrapper tests say too little to diagnose a hang or a stray report on a build machine. A timed-out wait for a worker's report does not say which reports came before it. A failed check that no reports remain prints just false, without naming what was left. A missed future deadline or a slow stop does not say in plain words what was awaited or how long it took. Two loops do not identify the failing iteration. Please make these failures explain themselves, without weakening any check.

These tests watch a worker through the strings it adds to `Reports`, and the test thread takes those strings one at a time. When something goes wrong, the useful facts are how far the worker got and what it did that nobody expected. The present helpers hold that information for a moment and then discard it, so a failure on a machine I cannot attach to leaves me guessing.

The first loss is in `next()`. It waits up to 10000 ms and then returns "<nothing within 10 s>". Suppose the worker in the stop test reports "body" and "job 1" and then never reports "aborted". The comparison shows the expected "aborted" against "<nothing within 10 s>", and nothing more. With the new lines the returned text is "<nothing within 10 s; taken before: body, job 1>", which shows that the body was serving jobs when the reports stopped.

The second loss is in `empty()`. It returns a plain bool from a pop that does not wait, and that pop has already moved the offending string into a local variable that is then dropped. If a second "finished" were left in the queue, `EXPECT_TRUE(worker.reports.empty())` would only say that the value was false. The new version fails with "still waiting: finished; taken before: body, job 1, aborted, finished", so both the duplicate and the order of events can be read directly.

I return `testing::AssertionResult` from `empty()` instead of adding a separate function that describes the queue. `EXPECT_TRUE` accepts that type and prints its message, and a caller can still stream its own text after the macro, as the check with "one thread per start" does. The call sites therefore stay as they are. A separate describing function would have to be streamed at each check, and it would come too late anyway, because the pop inside `empty()` has already taken a string out.

On failure `empty()` now takes out everything that is waiting, whereas it used to take only one report. That is deliberate: with several stray reports, the first one alone can mislead. The loop ends at the first pop that finds the queue empty, because that pop is called with `wait` set to false. A worker that reported without pause could keep the loop going, but these workers make a handful of reports per run. The verdict is unchanged: it succeeds exactly when the first pop finds nothing.

The history needs a place to live, so `Reports` gets a vector of the strings already taken. `add` runs on the worker thread and touches only the `WorkQueue`, which has its own lock. `next()` and `empty()` run on the test thread, so the vector needs no lock, and I state that next to the member because a later caller could break it. The history also runs on across restarts of the same worker, which suits the restart tests: a timeout in the second run shows the first run as well. When nothing has been taken yet, the list reads "none" instead of ending in a blank.

I considered keeping `next()` untouched and streaming the history at every comparison. That would also cover a plain mismatch, where a wrong report arrives promptly, but it would touch nearly every check in these tests. A prompt mismatch already prints the wrong report itself, so the timeout is the case with the least to go on. No worker reports a string that starts with "<nothing", so the longer text cannot accidentally match an expected report.

The two futures have a different problem. Both are checked by comparing the result of `wait_for(10s)` with `std::future_status::ready`, and GoogleTest has no readable name for that enum, so a failure probably prints raw values. A small `readyWithin` helper asks the same question and fails with "waited 10 s for stop() to return" or "waited 10 s for the thread to finish". It still succeeds only on `ready`, so a timeout fails as before. I keep `ASSERT_` at both places, because continuing after a missed deadline makes no sense there.

The elapsed time check in the stop test is similar. It compares a steady clock difference with 20s, and how that difference prints probably depends on the standard library in use. I keep the comparison on the full duration and add the value in milliseconds to the message. A stop that took 25 seconds would then say "stop took 25000 ms". Measuring into `took` before the check also ensures that the number printed is the one that was compared. The 20s bound itself stays, since it exists only to catch a hang.

Two loops hide which iteration failed. The one that starts `once` twice has the same two comparisons in both runs, and the point of the test is that the second start joins the ended first run, so "run 1" in the trace tells a broken restart from a broken first start. The loop over unlimited waits is worse: it covers an `EventQueue` wait, a `WakeUp` wait and the worker's own pause, all through one array of unnamed functions. I give each entry a name and trace it, so a failure says for example "WakeUp::waitUntil". The functions themselves do not change.

In that last test a failed deadline still leaves the process waiting. The future comes from `std::async`, so its destructor blocks until `stop()` returns. I leave this alone, because the worker is a local object and cannot safely be abandoned while another thread is inside its `stop()`. GoogleTest normally prints the failure when it is recorded, so the named message and the trace should appear in the log even if the process then has to be killed from outside.

No new test case is needed, since the passing path gives the same verdicts as before. What should be confirmed by hand is the text of the failures: temporarily expecting a report that never comes, and leaving one report untaken before `empty()`, exercises both messages. The only new header is `<vector>`, and the assertion types come from GoogleTest, which these tests already use.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using vn::threadwrapper::EventQueue;
@@ -38,22 +39,54 @@
 {
 public:
     void add(std::string report) { m_queue.push(std::move(report)); }
+    // The next report. Without one in time, a text no worker reports, which
+    // shows in the failed comparison how far the worker got.
     std::string next()
     {
         TestOwner owner;
         std::string report;
-        return m_queue.pop(owner, report, 10000) ? report : "<nothing within 10 s>";
-    }
-    bool empty()
+        if (!m_queue.pop(owner, report, 10000))
+            return "<nothing within 10 s; taken before: " + listed(m_taken) + ">";
+        m_taken.push_back(report);
+        return report;
+    }
+    // Succeeds when no report is waiting. Otherwise takes all that are and
+    // names them in the failure.
+    testing::AssertionResult empty()
     {
         TestOwner owner;
         std::string report;
-        return !m_queue.pop(owner, report, 0, false);
+        std::vector<std::string> waiting;
+        while (m_queue.pop(owner, report, 0, false))
+            waiting.push_back(report);
+        if (waiting.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still waiting: " << listed(waiting)
+                                           << "; taken before: " << listed(m_taken);
     }
 
 private:
+    static std::string listed(const std::vector<std::string> &reports)
+    {
+        std::string list;
+        for (const std::string &report : reports)
+            list += (list.empty() ? "" : ", ") + report;
+        return list.empty() ? "none" : list;
+    }
+
     WorkQueue<std::string> m_queue;
+    // What next() returned so far; only the test thread touches it.
+    std::vector<std::string> m_taken;
 };
+
+// Whether the future is ready in time; a failure says what was awaited.
+testing::AssertionResult readyWithin(std::future<void> &future, std::chrono::seconds limit,
+                                     const char *awaited)
+{
+    if (future.wait_for(limit) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << limit.count() << " s for " << awaited;
+}
 
 class Worker : public ThreadWrapper
 {
@@ -120,7 +153,9 @@
     const auto begin = std::chrono::steady_clock::now();
     worker.stop();
     // One 10 ms slice plus scheduling; the bound only catches a stop that hangs.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took, 20s) << "stop took "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_EQ(worker.reports.next(), "aborted");
     EXPECT_EQ(worker.reports.next(), "finished");
     EXPECT_TRUE(worker.reports.empty());
@@ -155,6 +190,7 @@
 
     Worker once([](Worker &) {});
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         once.start(); // the second start joins the ended first run
         EXPECT_EQ(once.reports.next(), "body");
         EXPECT_EQ(once.reports.next(), "finished");
@@ -255,7 +291,7 @@
     {
         EndsOnItsOwn wrapper(finished);
         wrapper.start();
-        ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(readyWithin(done, 10s, "the thread to finish"));
         // Never stopped or joined: a joinable thread destroyed here would end the process.
     }
     SUCCEED();
@@ -333,24 +369,31 @@
 // A stop ends a wait without a limit, and the worker's own pause, at once.
 TEST(ThreadWrapper, StopEndsWaitsWithoutALimitAndAPause)
 {
-    using Body = std::function<void(Worker &)>;
+    struct Case
+    {
+        const char *name;
+        std::function<void(Worker &)> body;
+    };
     EventQueue events;
     WakeUp wakeUp;
-    const Body bodies[] = {
-        [&](Worker &self) { events.wait(self); },
-        [&](Worker &self) { wakeUp.waitUntil(self, WakeUp::Clock::time_point::max()); },
-        [](Worker &self) { self.sleepUntil(std::chrono::steady_clock::now() + 1h); },
+    const Case cases[] = {
+        {"EventQueue::wait", [&](Worker &self) { events.wait(self); }},
+        {"WakeUp::waitUntil",
+         [&](Worker &self) { wakeUp.waitUntil(self, WakeUp::Clock::time_point::max()); }},
+        {"ThreadWrapper::sleepUntil",
+         [](Worker &self) { self.sleepUntil(std::chrono::steady_clock::now() + 1h); }},
     };
-    for (const Body &body : bodies) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Worker worker([&](Worker &self) {
             self.reports.add("waiting");
-            body(self);
+            c.body(self);
         });
         worker.start();
         ASSERT_EQ(worker.reports.next(), "body");
         ASSERT_EQ(worker.reports.next(), "waiting");
         auto stopped = std::async(std::launch::async, [&] { worker.stop(); });
-        ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(readyWithin(stopped, 10s, "stop() to return"));
         EXPECT_EQ(worker.reports.next(), "aborted");
     }
 }
